The project tests never check what a project tells its open report windows. They show that a setting clears a node's calculated flag and that the main window forgets a deleted node. They would still pass if a report went on presenting stale results, kept a pointer to a deleted node, or rebuilt several times where one rebuild is due. Please cover this side of the project: when reports show results and when they show as updating, held refreshes for project and node reports, deletion of a node, and closing of reports. Program behaviour stays as it is, and existing checks stay.

The project keeps a list of open report windows, and its nodes keep lists of their own. The existing tests stop one step short of both. The uncalculating test sets `Calculated` by hand, calls `SetGridSize` and then `SetInitialTW`, and looks only at the flag on the node. What the user sees is the report, and whether it shows results or shows as updating follows from that flag through code that this test does not reach.

The deletion test has a similar gap. Its `Shell` fake records `ForgetNode` and the test compares the one recorded pointer with the deleted node. A report window has a `ForgetNode` of its own for the same reason, since it may hold the node too. If the project told only the main window, the present checks would pass and a project report could be left with a dangling pointer.

What the project promises here is stated by its interface. `RefreshProjectReports` updates the windows when every node is calculated and otherwise shows them updating. `HoldReportRefresh` and `ReleaseReportRefresh` nest, and the last release runs each refresh that was asked for meanwhile, once. `CloseReports` closes the windows of the project and of its nodes. These are enough to write expectations from without guessing at the implementation.

I need a fake window that several tests can share, so it goes next to the fixture class and not inside one test as `Shell` does. It records the last thing it was told to show, how many refreshes it got, how often it was closed and which nodes it was told to forget. The last thing shown is an enumeration with a `Nothing` value, because a plain flag could not tell a window that was never refreshed from one that was told to show results.

Lifetime needs care. The fixture's `Project` outlives every local variable of a test, so a fake still listed when the test body ends would be a dangling pointer during the project's destruction. The fake therefore enters the list in its constructor and leaves it in its destructor. It clears its owner when it leaves, so a window that was already closed does not ask to be removed a second time. It serves a project or a node through two constructors, as both have `AddReportWindow` and `RemoveReportWindow`.

In the uncalculating test I ask for a refresh explicitly after each setter and then check `Shown`. I don't count refreshes there, because a setter may well refresh the windows itself and that is not what this test is about. After `SetGridSize(3)` the source is still calculated, so the window must show `Results`. After `SetInitialTW(true)` the flag is false and the same window must show `Updating`. Today both situations are told apart only by `source->Calculated`.

The rule that every node has to be calculated deserves a small table of its own with two sources. With neither calculated the expected state is `Updating`; with only 1S calculated it is still `Updating`; with both it is `Results`. The middle case is the valuable one, because an implementation that looked at just one node could pass the other two. Each case opens two new windows, so a count of exactly one refresh for each also shows that no window is missed.

The land use summary test already distinguishes a project with Loading from one without. Its two cases leave `source->Calculated` true and false respectively, so the report should show `Results` in the first and `Updating` in the second. The expectation can be derived from the existing `stillCalculated` column, and the table needs no further field.

For held refreshes I nest two holds and ask for a refresh twice. Nothing may arrive while either hold stands, so the count is 0 after the requests and 0 after the first release. The second release brings it to 1, not 2. A direct call to `RefreshProjectReports` afterwards brings it to 2, which shows that the project is back to refreshing at once. A hold that ends without any request must leave the count at 2, otherwise each hold would cost a rebuild nobody wanted.

One more property of a hold is easy to get wrong: the refresh has to reflect the moment of release. In the test the refresh is requested while the source is uncalculated, and the source becomes calculated before the release. The window must then show `Results`. If the state were captured at the request, it would show `Updating` although nothing is left to calculate.

Node reports go through `TNode::RefreshReports`, which waits for the same release. I give two sources a window each and ask twice for the first only. After the release the first window has one refresh and the second has none, so a release that simply refreshed everything would be caught. I also leave the second source uncalculated. The first window must show `Results` all the same, as a node's report depends on that node's own flag.

Closing is checked with one project window and one node window. `CloseReports` must close each once, `ReportCount` on the source must fall to 0, and later refreshes of the project and of the node must reach neither window. The fake takes itself out of its list when closed, because that is what the window interface asks of `CloseAndRelease`.

A window may also disappear while another one refreshes, and it must then be skipped. I don't want to rely on the order in which the windows are visited, so I let each of the two windows close the other from its refresh. Whichever comes first closes its partner, so the two refresh counts add up to 1 and the two close counts add up to 1 in either order. If the closed window were still visited, the refresh total would be 2.

I leave out the case in which a window's rebuild fails during a release. That failure is shown in a message dialog, and scripting the dialog's answer would rest on details that still have to be checked. I also do not count the refreshes that follow a deletion, since only the notice to forget the node is certain there. The default of a fresh project gets one check, that no refresh is held, because a project that started out held would never update a report.

@@ -1,13 +1,16 @@
 // The project container: defaults, setters and their interlocks, the price list, the node
-// factory, node lookup and numbering.
+// factory, node lookup and numbering, and what the project tells its open report windows.
 #include "project/Project.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "TestNodes.h"
 #include "project/EditorServices.h"
+#include "project/ShellServices.h"
 #include "project/TextNode.h"
 #include "routing/Pond.h"
 #include "routing/Reach.h"
@@ -15,6 +18,51 @@
 #include "runoff/Subcat.h"
 
 namespace {
+
+// What a report window was last told to show. Nothing: it was never refreshed.
+enum class TShown { Nothing, Results, Updating };
+
+// Stands in for an open report window of a project or of a node and records what it is told. It
+// is listed for as long as it lives or until it is closed, so the fixture's Project, which
+// outlives it, never holds a dangling window.
+class TFakeReport : public TReportWindow {
+public:
+  explicit TFakeReport(TProject& project) : FProject(&project) { project.AddReportWindow(this); }
+  explicit TFakeReport(TNode& node) : FNode(&node) { node.AddReportWindow(this); }
+  ~TFakeReport() override { Leave(); }
+  TFakeReport(const TFakeReport&) = delete;
+  TFakeReport& operator=(const TFakeReport&) = delete;
+
+  void UpdateReport() override { Refresh(TShown::Results); }
+  void ShowUpdating() override { Refresh(TShown::Updating); }
+  void CloseAndRelease() override {
+    ++Closed;
+    Leave();
+  }
+  void ForgetNode(TNode* node) override { Forgotten.push_back(node); }
+
+  TShown Shown = TShown::Nothing;
+  int Refreshes = 0;  // of either kind
+  int Closed = 0;
+  std::vector<TNode*> Forgotten;
+  std::function<void()> OnRefresh;  // run at the end of each refresh, when set
+
+private:
+  void Refresh(TShown shown) {
+    Shown = shown;
+    ++Refreshes;
+    if (OnRefresh) OnRefresh();
+  }
+  void Leave() {
+    if (FProject) FProject->RemoveReportWindow(this);
+    if (FNode) FNode->RemoveReportWindow(this);
+    FProject = nullptr;
+    FNode = nullptr;
+  }
+
+  TProject* FProject = nullptr;
+  TNode* FNode = nullptr;
+};
 
 // Adds nothing to the shared fixture; it only gives these tests their own suite name.
 class ProjectTest : public NodeProjectTest {};
@@ -44,6 +92,7 @@
   EXPECT_FALSE(project.Sizing.PipeReaches);
   EXPECT_TRUE(SameDRect(project.BGArea, {0, 0, 10, 10}));
   EXPECT_EQ(project.Name, "");
+  EXPECT_FALSE(project.ReportRefreshHeld());
   // The span of 54000 seconds holds 300 steps of 180, and the starting point counts as well, hence
   // 301.
   EXPECT_EQ(project.NumSteps(), 301);
@@ -124,12 +173,49 @@
   TSourceNode* source = Source("1S");
   // The flag is set by hand, so the test needs no real calculation to have something to lose.
   source->Calculated = true;
+  TFakeReport report(Project);
   Project.SetGridSize(3);  // drawing only
   EXPECT_TRUE(source->Calculated);
+  // The refresh is asked for here, so the check does not depend on whether the setter refreshes
+  // the windows itself.
+  Project.RefreshProjectReports();
+  EXPECT_EQ(report.Shown, TShown::Results);
   // Unlike the grid size, this setting bears on the results, so its setter has to reach into the
   // nodes and drop their calculated state.
   Project.SetInitialTW(true);
   EXPECT_FALSE(source->Calculated);
+  Project.RefreshProjectReports();
+  EXPECT_EQ(report.Shown, TShown::Updating);
+}
+
+// A single node left to calculate is enough to keep every project report waiting.
+TEST_F(ProjectTest, ReportsShowResultsOnlyWhenEveryNodeIsCalculated) {
+  TSourceNode* first = Source("1S");
+  TSourceNode* second = Source("2S");
+  struct Case {
+    const char* name;
+    bool firstCalculated;
+    bool secondCalculated;
+    TShown shown;
+  };
+  const Case cases[] = {
+      {"none calculated", false, false, TShown::Updating},
+      {"one calculated", true, false, TShown::Updating},
+      {"both calculated", true, true, TShown::Results},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    first->Calculated = c.firstCalculated;
+    second->Calculated = c.secondCalculated;
+    // New windows in each round, so their counts start at 0.
+    TFakeReport older(Project);
+    TFakeReport newer(Project);
+    Project.RefreshProjectReports();
+    EXPECT_EQ(older.Shown, c.shown);
+    EXPECT_EQ(newer.Shown, c.shown);
+    EXPECT_EQ(older.Refreshes, 1);
+    EXPECT_EQ(newer.Refreshes, 1);
+  }
 }
 
 TEST_F(ProjectTest, ChangedStampsTheFirstChangeOnly) {
@@ -270,12 +356,44 @@
     std::vector<TNode*> Forgotten;
   } shell;
   ShellServices().MainWindow = &shell;
+  // A project report may hold the node just as the main window does.
+  TFakeReport report(Project);
   TNode* node = Project.CreateNode(ntPond);
   Project.Nodes.Delete(node);
   EXPECT_EQ(Project.NodeCount(false), 0);
   ASSERT_EQ(shell.Forgotten.size(), 1u);
   // Only the pointer value is compared; the node itself must not be read after Delete.
   EXPECT_EQ(shell.Forgotten[0], node);
+  ASSERT_EQ(report.Forgotten.size(), 1u);
+  EXPECT_EQ(report.Forgotten[0], node);
+}
+
+TEST_F(ProjectTest, CloseReportsClosesThoseOfTheProjectAndOfItsNodes) {
+  TSourceNode* source = Source("1S");
+  TFakeReport ofProject(Project);
+  TFakeReport ofNode(*source);
+  EXPECT_EQ(source->ReportCount(), 1);
+  Project.CloseReports();
+  EXPECT_EQ(ofProject.Closed, 1);
+  EXPECT_EQ(ofNode.Closed, 1);
+  EXPECT_EQ(source->ReportCount(), 0);
+  // A closed window is no longer listed, so later refreshes pass it by.
+  Project.RefreshProjectReports();
+  source->RefreshReports();
+  EXPECT_EQ(ofProject.Refreshes, 0);
+  EXPECT_EQ(ofNode.Refreshes, 0);
+}
+
+TEST_F(ProjectTest, AReportClosedDuringARefreshIsSkipped) {
+  TFakeReport one(Project);
+  TFakeReport other(Project);
+  // Each closes the other, so the test holds in whichever order the windows are refreshed: the
+  // first one reached is the only one left.
+  one.OnRefresh = [&other] { other.CloseAndRelease(); };
+  other.OnRefresh = [&one] { one.CloseAndRelease(); };
+  Project.RefreshProjectReports();
+  EXPECT_EQ(one.Refreshes + other.Refreshes, 1);
+  EXPECT_EQ(one.Closed + other.Closed, 1);
 }
 
 TEST_F(ProjectTest, NextNodeNumber) {
@@ -411,6 +529,7 @@
 
 TEST_F(ProjectTest, ClearingTheLandUseSummaryUncalculatesOnlyWithLoading) {
   TSourceNode* source = Source("1S");
+  TFakeReport report(Project);
   struct Case {
     const char* name;
     bool loading;
@@ -429,7 +548,64 @@
     Project.ClearLandUseSummary();
     EXPECT_TRUE(Project.LandUseSummary.IsEmpty());
     EXPECT_EQ(source->Calculated, c.stillCalculated);
-  }
+    // The open reports follow the node: results without Loading, updating with it.
+    Project.RefreshProjectReports();
+    EXPECT_EQ(report.Shown, c.stillCalculated ? TShown::Results : TShown::Updating);
+  }
+}
+
+TEST_F(ProjectTest, HeldRefreshesRunOnceAtTheLastRelease) {
+  Source("1S");
+  TFakeReport report(Project);
+  Project.HoldReportRefresh();
+  Project.HoldReportRefresh();
+  Project.RefreshProjectReports();
+  Project.RefreshProjectReports();
+  EXPECT_EQ(report.Refreshes, 0);
+  // The holds nest, so the inner release lets nothing through yet.
+  Project.ReleaseReportRefresh();
+  EXPECT_TRUE(Project.ReportRefreshHeld());
+  EXPECT_EQ(report.Refreshes, 0);
+  Project.ReleaseReportRefresh();
+  EXPECT_FALSE(Project.ReportRefreshHeld());
+  EXPECT_EQ(report.Refreshes, 1);
+  // With no hold left a refresh runs at once again.
+  Project.RefreshProjectReports();
+  EXPECT_EQ(report.Refreshes, 2);
+  // A hold during which nobody asked for a refresh ends without one.
+  Project.HoldReportRefresh();
+  Project.ReleaseReportRefresh();
+  EXPECT_EQ(report.Refreshes, 2);
+}
+
+TEST_F(ProjectTest, AHeldRefreshShowsTheStateAtTheRelease) {
+  TSourceNode* source = Source("1S");
+  TFakeReport report(Project);
+  source->Calculated = false;
+  Project.HoldReportRefresh();
+  Project.RefreshProjectReports();
+  // Calculated only after the refresh was asked for; the window must not show as updating for it.
+  source->Calculated = true;
+  Project.ReleaseReportRefresh();
+  EXPECT_EQ(report.Shown, TShown::Results);
+}
+
+TEST_F(ProjectTest, HeldNodeReportsWaitForTheRelease) {
+  TSourceNode* asked = Source("1S");
+  TSourceNode* other = Source("2S");
+  // 2S stays uncalculated, which must not matter to the report of 1S.
+  asked->Calculated = true;
+  TFakeReport askedReport(*asked);
+  TFakeReport otherReport(*other);
+  Project.HoldReportRefresh();
+  asked->RefreshReports();
+  asked->RefreshReports();
+  EXPECT_EQ(askedReport.Refreshes, 0);
+  Project.ReleaseReportRefresh();
+  EXPECT_EQ(askedReport.Refreshes, 1);
+  EXPECT_EQ(askedReport.Shown, TShown::Results);
+  // The release runs what was asked for, not a refresh of every node's windows.
+  EXPECT_EQ(otherReport.Refreshes, 0);
 }
 
 }  // namespace
